When a MusicXML score splits one written bar into two short ones, for example around a repeat with a quaver upbeat, the clicks go wrong. The second short bar starts counting afresh from its own start, so a click lands off the beat, and the next one may follow half a beat later. When two neighbouring short bars under the same time signature together make exactly one full bar, and the first is not the piece's opening pickup, the beats should run steadily through both. Bar start times, pickups and other bars should keep the times they have now.

PutGridBarsAndBeats handles each bar almost in isolation. It takes the signature in force, works out `beat` and `full`, and chooses `at`, the tick of the first click in the bar. Only a first bar shorter than `full` gets a non-zero `at`, through `std::fmod(length, beat)`. Every other bar that gets this far starts at 0 and clicks every `beat` ticks until `length`.

That is right for ordinary bars, but not for a written bar that the file stores as two. Engravers split a bar when a repeat sign or a section end falls inside it. The second part then begins in the middle of the written bar, possibly in the middle of a beat. The loop has no memory of the previous bar's length, so it puts a click at the start of the second part regardless.

Take 3/4 with 480 ticks a crotchet at 120 crotchets a minute, and bar lengths 1440, 1200, 240 and 1440. Bar 1 starts at 1500 ms and clicks at 1500, 2000 and 2500. Bar 2 starts at 2750 ms, and the present lines click there, only 250 ms before bar 3 clicks at 3000. With the new lines, bar 2 knows that 1200 ticks went before it. `std::fmod(1200, 480)` is 240, so the next beat is 240 ticks further on. That is the end of bar 2, so bar 2 gets no click and the pulse stays at 500 ms.

A second case shows clicks moving rather than disappearing. In 4/4 at the same resolution and tempo, let a full bar of 1920 ticks be followed by bars of 720 and 1200. The 1200-tick bar begins at 2750 ms, and today it clicks at 2750, 3250 and 3750. Afterwards its first click is at tick 240, which gives 3000 and 3500, and the following bar continues at 4000. Where the first part holds whole beats, such as 960 ticks and then 480 in 3/4, the remainder is 0 and the second part still clicks at its start as it does now.

I want a small piece of state that remembers the length of a short bar until the next bar either completes it or does not. `SplitBar::TicksBefore` returns the remembered ticks when the two lengths add up to `full`, and 0 otherwise. The remembered value is cleared on each call and set again only if the bar at hand is itself short and completes nothing. That makes pairing unambiguous: four bars of 720 ticks in 3/4 pair as first with second and third with fourth, and the third bar is not taken for a continuation of the second.

The simpler alternative is to carry the beat phase over from every short bar into the next one. I reject it because a short bar may simply be short, and the bar after it then starts a new written bar with its own first beat. Requiring the sum to match the signature's length is the evidence that the two belong together. I compare exactly, with no tolerance. Grid lengths are probably whole ticks in practice, and if rounding ever spoils the sum, the bar just keeps the clicks it gets today. I also leave runs of three or more parts alone, since recognising them needs a look ahead and more guesswork about which short bars belong together.

The opening pickup needs care. A first bar of 720 ticks in 4/4 already clicks at 240, so that the next bar's first beat follows one beat later. If that pickup also counted as the first part of a split, a following bar of 1200 ticks would be shifted by half a beat, and the two rules would contradict each other. So the pickup branch keeps its present expression and does not call `TicksBefore` at all, which means that nothing is remembered from it.

A change of signature has to end a pending split, because `full` then means something else. The signature loop currently just copies each due mark into `inForce`. It should compare `beats` and `beatType` with the signature in force and forget the remembered length when either differs. I compare those two fields rather than the whole MeterMark, because its `operator==` includes `bar`, and a file that writes the same signature again at the second part would otherwise lose the continuation.

Bars that are skipped while a split is pending fall into two groups. A bar of no length takes no time, so the next bar starts where it does and the remembered length can safely stay. A bar whose length exceeds `kMaxBeatsInBar` beats is treated as damage and does take time, so whatever comes after it cannot complete the short bar before it. That branch therefore forgets the remembered length before it continues. The comment beside `first = false` also needs care: it speaks of a bar that gets clicks, yet the second part of a split may rightly get none, so it should speak of a bar whose beats are counted.

The interface does not move. MusicXmlReader.cpp calls PutGridBarsAndBeats with the bar lengths, the meters and MaxDivisions, and everything needed is already in those arguments. `times.bars` is filled before the loop over the signatures, so both parts keep their own start times. Only `times.beats` differs, and it stays in ascending order, because each first beat is at or after its bar's start and clicks stop before `length`.

A test should pin both worked examples by their full `beats` lists, and also 6/8 with parts of 1200 and 240 ticks, where the second part should get no click. It should check the cases that keep their present clicks as well: two short bars that do not add up to a full one, a pickup of 720 followed by 1200 in 4/4, and a signature change at the second part. One more case with the same signature repeated at the second part would guard the field comparison.

@@ -4,17 +4,48 @@
  * position, each holding the time already reached there and its milliseconds per tick. Ms turns a
  * bar and tick into an absolute position, picks the segment in force and adds the time since that
  * segment began. GridSlotTimes and PutGridBarsAndBeats both read through one clock, which should
- * be built from the same bar lengths and lastBar that PutGridBarsAndBeats is given.
+ * be built from the same bar lengths and lastBar that PutGridBarsAndBeats is given. A written bar
+ * that the file splits into two short ones, as around a repeat, keeps one run of beats: SplitBar
+ * finds the second part, and its clicks go on from where the first part stopped.
  */
 #include "import/musicxml/GridTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tap {
 
 namespace {
 constexpr double kMaxBeatsInBar = 256;
+
+// Follows the bars in order and finds those that complete a short bar before them. Two short bars
+// belong together only when their lengths add up to exactly what the signature writes.
+class SplitBar {
+public:
+    // Grid ticks of the written bar that went by before this bar: the length of the short bar that
+    // this one completes, or 0 for a bar that begins a written bar itself.
+    double TicksBefore(double length, double full) {
+        // Taken out at once, so a bar that completes one split cannot open the next.
+        const double open = std::exchange(open_, 0.0);
+        if (open > 0 && open + length == full) return open;
+        if (length < full) open_ = length;
+        return 0;
+    }
+
+    // The next bar completes nothing.
+    void Forget() { open_ = 0; }
+
+private:
+    double open_ = 0;  // length of a short bar not completed yet, 0 when there is none
+};
+
+// The tick of a bar's first beat when ticksBefore of its written bar went by before it. For
+// example, with a beat of 480, 720 ticks before leave 240 to the next beat.
+double FirstBeatAfter(double ticksBefore, double beat) {
+    const double sinceBeat = std::fmod(ticksBefore, beat);
+    return sinceBeat > 0 ? beat - sinceBeat : 0;
+}
 }  // namespace
 
 GridClock::GridClock(const std::map<std::int64_t, double>& barLengths,
@@ -84,26 +115,39 @@
     MeterMark inForce;
     auto next = meters.begin();
     bool first = true;
+    SplitBar split;
     for (int bar = 0; bar <= lastBar; ++bar) {
-        while (next != meters.end() && next->bar <= bar) inForce = *next++;
+        for (; next != meters.end() && next->bar <= bar; ++next) {
+            // A new signature begins a new written bar; the same one written again does not.
+            if (next->beats != inForce.beats || next->beatType != inForce.beatType) split.Forget();
+            inForce = *next;
+        }
         const auto it = barLengths.find(bar);
         const double length = it == barLengths.end() ? 0 : it->second;
-        // Bars of no length, and bars under a meter without beats or beat type, get no clicks.
+        // Bars of no length, and bars under a meter without beats or beat type, get no clicks. A
+        // bar of no length takes no time, so the bar after it may still complete a split.
         if (!(length > 0) || inForce.beats <= 0 || inForce.beatType <= 0) continue;
         // Six, nine or twelve quavers (or shorter notes) beat in dotted notes.
         const bool compound = inForce.beats > 3 && inForce.beats % 3 == 0 && inForce.beatType >= 8;
         // For example, with 480 ticks a crotchet, 3/4 beats every 480 ticks and 6/8 is compound,
         // beating every 720.
         const double beat = gridPerCrotchet * 4 / inForce.beatType * (compound ? 3 : 1);
-        // A bar of more beats than any signature writes is a damaged file: it gets no clicks.
-        if (!(beat > 0) || !std::isfinite(beat) || length / beat > kMaxBeatsInBar) continue;
+        // A bar of more beats than any signature writes is a damaged file: it gets no clicks, and
+        // the bar after it completes nothing.
+        if (!(beat > 0) || !std::isfinite(beat) || length / beat > kMaxBeatsInBar) {
+            split.Forget();
+            continue;
+        }
         // This is the bar length the signature writes: 6/8 gives 720 * 6 / 3 = 1440.
         const double full = beat * inForce.beats / (compound ? 3 : 1);
         // For example, in 4/4 at 480 a first bar of 720 ticks clicks at 240, which is 480 before
-        // the next bar's first beat.
-        double at = first && length < full ? std::fmod(length, beat) : 0;
-        // This is reached only by a bar that gets clicks, so skipped bars leave the next one still
-        // counted as first.
+        // the next bar's first beat. Such a pickup opens no split: the next bar begins afresh.
+        // Later on, in 3/4 at 480, a bar of 240 ticks after one of 1200 lies within the third beat
+        // and gets no click.
+        double at = first && length < full ? std::fmod(length, beat)
+                                           : FirstBeatAfter(split.TicksBefore(length, full), beat);
+        // This is reached only by a bar whose beats are counted, so skipped bars leave the next one
+        // still counted as first.
         first = false;
         for (; at < length; at += beat) times.beats.push_back(clock.Ms(bar, at));
     }
